The sandbox tests for authentication challenges write the backend's three policy method names out again wherever an answer is planned or received requests are picked out, and one logged failure text appears twice. Planned answers are escaped JSON strings, some glued together around a fingerprint, and the refusal cases detect an unfinished string by its last character. This makes the cases hard to read and lets the spellings drift apart. Each method name and failure text should be stated once, and planned results should read as plain fields. Every existing check, and what the backend is asked and answers, must stay the same.

Most steps of the first sandbox test do the same thing at heart: they tell the backend what to answer for one policy method, put a challenge to the page, and look at the disposition and the credential. The present lines write that out by hand each time. The step that matters to a reader, what the backend answers, sits inside a raw string literal behind the method name and two levels of wrapping.

The method names are the clearest repetition. "webContents:certificate-error-policy" stands in two planned answers, in a `requestsOf` call and in the table of the fallback test. "webContents:select-client-certificate-policy" also appears four times, and "webContents:login-policy" five times. The text "Failed to resolve webContents certificate policy" is in the fallback table and again in the check that runs without a backend. Nothing ties these copies together, so a renamed method or a reworded log text has to be followed by hand through all of them.

The refusals loop is the most awkward place. It runs over three `const char*` texts, and the third one, `{"cancel":true,"selectedFingerprint":"`, is deliberately unfinished because `picked` is only known at run time. The loop looks at `result.back()`, and if that is a quote it appends `picked` and the closing characters. A comment has to explain that only the third text ends in an open quote. The accepted pick just before it has a milder form of the same problem, with a raw string cut in two around `picked`.

I want two things in the fixture. The first is a small `Policy` struct that pairs a method with the failure text logged for it, with one constant for each of the three policies. The method and the failure text belong together, since the fallback table already lists them side by side for each kind of challenge. The second is `askPlanned`, which takes the policy, the result as a `json::object` and the challenge, plans the answer and returns what `ask` returns.

Taking the result as an object rather than as text is what removes the string gluing. With `{"selectedFingerprint", picked}` as an ordinary field, all three refusals are complete values, and the test on the last character has no reason to exist. I could have kept a text parameter and parsed it in the helper, which would have shared the wrapping. However, the fingerprint would still have to be spliced into a string, so the worst part would survive.

For the cancelled pick, suppose `picked` is "ab:cd". The present loop starts from `{"cancel":true,"selectedFingerprint":"`, sees the trailing quote, and ends with `{"cancel":true,"selectedFingerprint":"ab:cd"}`, which it wraps under the method name and "result". The new loop builds an object with `cancel` true and `selectedFingerprint` "ab:cd", and `json::serialize` produces the same text in the same key order. The wrapped plan is therefore the same JSON, and the expected disposition is still `cancelAuthenticationChallenge`.

The first login shows the simple case. At present the plan is the literal `{"webContents:login-policy":{"result":{"cancel":false,"username":"ann"}}}`, followed by `ask(login)`. With `askPlanned(backend, loginPolicy, {{"cancel", false}, {"username", "ann"}}, login)` the serialised plan has exactly those keys and values. The password is still absent rather than empty, which matters because that login is meant to test a user name without one.

I considered letting the helper work out the policy from the challenge's authentication method, which would save one argument. That would put a second copy of the runtime's own mapping from challenge to backend method into the tests. Naming the policy at the call keeps the expectation independent of the code being tested, so I keep the argument.

The helper has one property that callers need to know: the plan outlives the call. The server trust stage depends on this today, because after planning a cancel it asks about the good chain and then about the expired one with no new plan between them. I leave the second question as a plain `ask` and say in a comment that the plan is still in force. Planning the same cancel again would work too, but it would add back some of the repetition I am removing.

The fallback test should not go through `askPlanned`. Its `planAll` gives the same recipe to all three methods in a single plan, and its recipes are not limited to results: one is an error and another is the bare string "silence". Forcing these through a helper that always wraps a result would complicate both. There the gain comes from the table, where `Kind` holds a `Policy` instead of two separate strings. `planAll` and the failure messages then read `kind.policy.method`, and the log check reads `kind.policy.failure`.

I make the constants and the helper members of `ChallengeSandbox` rather than free names beside `requestsOf`. The tests that use them are all `TEST_F` cases on that fixture, so they reach them directly. Inside those tests, member lookup also comes before the surrounding namespace, so a name like `loginPolicy` cannot become ambiguous with something declared in `tovel`. The constants are `static constexpr` with `const char*` fields, which convert to the string types the existing calls take.

The braces deserve a little care. In `{{"cancel", false}}` the outer pair is the object and the inner pair is one key with its value, which is how the JSON library builds an object from an initializer list. Inside `EXPECT_EQ`, the commas between fields are safe because they sit within the parentheses of the `askPlanned` call, so the macro does not split on them. In the refusals loop I write `json::object` in front of each element, so that the range has one definite element type.

These are tests already, so the existing checks are what must hold. The three `requestsOf` results have to keep their sizes of three, four and three, because the helper puts exactly one challenge to the page per call, just as the present pairs of `plan` and `ask` do. Had the helper asked twice or skipped a question, those size assertions would fail. Each of the three refusals still prints its planned result when it fails, now through `json::serialize(refusal)`.

No expectation is loosened and no case is dropped: the dispositions, the password "pw", and the single logged failure without a backend are compared as before. That last check now takes its text from `serverCertificatePolicy.failure`, which is the same string. The method names are part of what the runtime and the backend exchange, so I copy them unchanged into the constants. After this, a change to one of those names or failure texts has one place to go in these tests.

@@ -185,6 +185,28 @@
   }
   platform::ChallengeAnswer ask(const platform::AuthenticationChallenge& challenge) { return wait(start(challenge)); }
 
+  /// One of the decisions the backend makes about a challenge: the method
+  /// that asks for it, and the text logged when no usable answer comes back.
+  struct Policy {
+    const char* method;
+    const char* failure;
+  };
+  static constexpr Policy serverCertificatePolicy = {"webContents:certificate-error-policy",
+                                                     "Failed to resolve webContents certificate policy"};
+  static constexpr Policy clientCertificatePolicy = {"webContents:select-client-certificate-policy",
+                                                     "Failed to resolve webContents client certificate policy"};
+  static constexpr Policy loginPolicy = {"webContents:login-policy", "Failed to resolve webContents login policy"};
+
+  // Plans `result` as the backend's answer to the policy's method, then puts the challenge to the
+  // page. The plan stays in force afterwards, so a plain ask that follows gets the same answer.
+  platform::ChallengeAnswer askPlanned(testing::WebContentsBackend& backend, const Policy& policy,
+                                       const json::object& result, const platform::AuthenticationChallenge& challenge) {
+    json::object plan;
+    plan[policy.method] = json::object{{"result", result}};
+    backend.plan(json::serialize(plan));
+    return ask(challenge);
+  }
+
   // Members are destroyed in reverse order, so the page and the controller go first and the
   // temporary folder they worked in goes last.
   platform::testing::TemporaryDirectory folder_;
@@ -449,16 +471,16 @@
   const TestChain& chain = testChain();
 
   // Server trust: the backend hears of trusted chains too and decides.
-  backend.plan(R"({"webContents:certificate-error-policy":{"result":{"cancel":false}}})");
   const auto trust = serverTrustChallenge(chain.leaf);
-  const platform::ChallengeAnswer accepted = ask(trust);
+  const platform::ChallengeAnswer accepted = askPlanned(backend, serverCertificatePolicy, {{"cancel", false}}, trust);
   EXPECT_EQ(accepted.disposition, AuthChallengeDisposition::useCredential);
   ASSERT_TRUE(accepted.credential);
   // The credential must carry the very trust object of the challenge, not one rebuilt from the
   // certificates.
   EXPECT_EQ(accepted.credential->trust, trust.protectionSpace.serverTrust);
-  backend.plan(R"({"webContents:certificate-error-policy":{"result":{"cancel":true}}})");
-  EXPECT_EQ(ask(trust).disposition, AuthChallengeDisposition::cancelAuthenticationChallenge);
+  EXPECT_EQ(askPlanned(backend, serverCertificatePolicy, {{"cancel", true}}, trust).disposition,
+            AuthChallengeDisposition::cancelAuthenticationChallenge);
+  // The cancelling plan is still in force for the expired chain.
   EXPECT_EQ(ask(serverTrustChallenge(chain.expiredLeaf)).disposition,
             AuthChallengeDisposition::cancelAuthenticationChallenge);
 
@@ -476,10 +498,9 @@
   // The cast to unsigned char is needed because tolower is undefined for negative values other
   // than EOF.
   for (auto& c : picked) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  backend.plan(R"({"webContents:select-client-certificate-policy":{"result":{"cancel":false,"selectedFingerprint":")" +
-               picked + R"("}}})");
   const auto clientChallenge = challengeFor(platform::NSURLAuthenticationMethodClientCertificate, "a.test", 0);
-  const platform::ChallengeAnswer presented = ask(clientChallenge);
+  const platform::ChallengeAnswer presented = askPlanned(
+      backend, clientCertificatePolicy, {{"cancel", false}, {"selectedFingerprint", picked}}, clientChallenge);
   EXPECT_EQ(presented.disposition, AuthChallengeDisposition::useCredential);
   ASSERT_TRUE(presented.credential && presented.credential->identity);
   EXPECT_EQ(presented.credential->identity->certificate()->data(), other.der());
@@ -488,22 +509,20 @@
   EXPECT_EQ(presented.credential->persistence, platform::URLCredentialPersistence::forSession);
   // Three refusals: a fingerprint that fits no candidate, no fingerprint at all, and a cancel that
   // must win although the fingerprint given with it is valid.
-  for (const char* answer : {R"({"cancel":false,"selectedFingerprint":"00:11"})", R"({"cancel":false})",
-                             R"({"cancel":true,"selectedFingerprint":")"}) {
-    std::string result = answer;
-    // Only the third text ends in an open quote, so only it gets the fingerprint and the closing
-    // characters; the other two already end in a brace.
-    if (result.back() == '"') result += picked + "\"}";
-    backend.plan(R"({"webContents:select-client-certificate-policy":{"result":)" + result + "}}");
-    EXPECT_EQ(ask(clientChallenge).disposition, AuthChallengeDisposition::cancelAuthenticationChallenge) << result;
+  for (const json::object& refusal : {json::object{{"cancel", false}, {"selectedFingerprint", "00:11"}},
+                                      json::object{{"cancel", false}},
+                                      json::object{{"cancel", true}, {"selectedFingerprint", picked}}}) {
+    EXPECT_EQ(askPlanned(backend, clientCertificatePolicy, refusal, clientChallenge).disposition,
+              AuthChallengeDisposition::cancelAuthenticationChallenge)
+        << json::serialize(refusal);
   }
 
   // Logins: a user name with or without a password; none cancels.
   auto login = challengeFor(platform::NSURLAuthenticationMethodHTTPBasic, "a.test", 8080);
   login.protectionSpace.protocol = "http";
   login.protectionSpace.isProxy = true;
-  backend.plan(R"({"webContents:login-policy":{"result":{"cancel":false,"username":"ann"}}})");
-  const platform::ChallengeAnswer user = ask(login);
+  const platform::ChallengeAnswer user =
+      askPlanned(backend, loginPolicy, {{"cancel", false}, {"username", "ann"}}, login);
   EXPECT_EQ(user.disposition, AuthChallengeDisposition::useCredential);
   ASSERT_TRUE(user.credential);
   EXPECT_EQ(user.credential->user, "ann");
@@ -513,11 +532,12 @@
   // next to the first one and does not replace it.
   login.protectionSpace.realm = "zone";
   login.protectionSpace.authenticationMethod = platform::NSURLAuthenticationMethodHTTPDigest;
-  backend.plan(R"({"webContents:login-policy":{"result":{"cancel":false,"username":"ann","password":"pw"}}})");
-  EXPECT_EQ(ask(login).credential->password, "pw");
+  EXPECT_EQ(askPlanned(backend, loginPolicy, {{"cancel", false}, {"username", "ann"}, {"password", "pw"}}, login)
+                .credential->password,
+            "pw");
   // A password alone is not enough for a login, even when the backend did not cancel.
-  backend.plan(R"({"webContents:login-policy":{"result":{"cancel":false,"password":"pw"}}})");
-  EXPECT_EQ(ask(login).disposition, AuthChallengeDisposition::cancelAuthenticationChallenge);
+  EXPECT_EQ(askPlanned(backend, loginPolicy, {{"cancel", false}, {"password", "pw"}}, login).disposition,
+            AuthChallengeDisposition::cancelAuthenticationChallenge);
 
   // The logins used are remembered process-wide by protection space, the
   // client certificate is not.
@@ -542,7 +562,7 @@
             AuthChallengeDisposition::performDefaultHandling);
 
   const json::array received = backend.received();
-  const auto certificates = requestsOf(received, "webContents:certificate-error-policy");
+  const auto certificates = requestsOf(received, serverCertificatePolicy.method);
   // One accepted, one cancelled and one expired chain, in that order; the expired one is therefore
   // at index 2.
   ASSERT_EQ(certificates.size(), 3u);
@@ -564,7 +584,7 @@
   EXPECT_EQ(certificates[2].at("errorCode"), json::value(-201));
   EXPECT_EQ(certificates[2].at("isIssuedByKnownRoot"), json::value(false));
 
-  const auto selections = requestsOf(received, "webContents:select-client-certificate-policy");
+  const auto selections = requestsOf(received, clientCertificatePolicy.method);
   // One successful pick and the three refusals.
   ASSERT_EQ(selections.size(), 4u);
   EXPECT_EQ(selections[0].at("url"), json::value("https://a.test/"));
@@ -575,7 +595,7 @@
   EXPECT_FALSE(list[0].as_object().contains("issuerCert"));
   EXPECT_EQ(list[1].at("subjectName"), json::value("Other Client"));
 
-  const auto logins = requestsOf(received, "webContents:login-policy");
+  const auto logins = requestsOf(received, loginPolicy.method);
   ASSERT_EQ(logins.size(), 3u);
   EXPECT_EQ(logins[0].at("url"), json::value("http://a.test:8080/"));
   EXPECT_EQ(logins[0].at("osProcessId"), json::value(controller_->webProcessIdentifier()));
@@ -602,25 +622,21 @@
     // A reference and not a copy, so the challenge must outlive the table; here all three are
     // locals of the test declared before it.
     const platform::AuthenticationChallenge& challenge;
-    std::string method;
-    std::string failure;
+    Policy policy;
     // The fallbacks differ: a server's trust goes back to the engine's own evaluation, while
     // client certificates and logins are cancelled.
     AuthChallengeDisposition fallback;
   };
   const std::vector<Kind> kinds = {
-      {trust, "webContents:certificate-error-policy", "Failed to resolve webContents certificate policy",
-       AuthChallengeDisposition::performDefaultHandling},
-      {client, "webContents:select-client-certificate-policy",
-       "Failed to resolve webContents client certificate policy", AuthChallengeDisposition::cancelAuthenticationChallenge},
-      {login, "webContents:login-policy", "Failed to resolve webContents login policy",
-       AuthChallengeDisposition::cancelAuthenticationChallenge},
+      {trust, serverCertificatePolicy, AuthChallengeDisposition::performDefaultHandling},
+      {client, clientCertificatePolicy, AuthChallengeDisposition::cancelAuthenticationChallenge},
+      {login, loginPolicy, AuthChallengeDisposition::cancelAuthenticationChallenge},
   };
   // Gives all three methods the same recipe in one plan, so no method keeps the answer of an
   // earlier round.
   auto planAll = [&](const std::string& recipe) {
     json::object plan;
-    for (const auto& kind : kinds) plan[kind.method] = json::parse(recipe);
+    for (const auto& kind : kinds) plan[kind.policy.method] = json::parse(recipe);
     backend.plan(json::serialize(plan));
   };
   // A backend error, a "cancel" of the wrong type, and an answer that has a fingerprint and a user
@@ -632,9 +648,9 @@
       // A fresh capture for each challenge, so the count of one belongs to this challenge alone.
       pelmora::testing::LogCapture logs;
       const platform::ChallengeAnswer answer = ask(kind.challenge);
-      EXPECT_EQ(answer.disposition, kind.fallback) << recipe << ": " << kind.method;
-      EXPECT_FALSE(answer.credential) << recipe << ": " << kind.method;
-      ASSERT_EQ(logs.count(OSLogType::default_, kind.failure), 1u) << recipe << ": " << kind.method;
+      EXPECT_EQ(answer.disposition, kind.fallback) << recipe << ": " << kind.policy.method;
+      EXPECT_FALSE(answer.credential) << recipe << ": " << kind.policy.method;
+      ASSERT_EQ(logs.count(OSLogType::default_, kind.policy.failure), 1u) << recipe << ": " << kind.policy.method;
       const std::string line = logs.texts().back();
       EXPECT_NE(line.find("https://a.test/"), std::string::npos) << line;
       EXPECT_NE(line.find("w1"), std::string::npos) << line;
@@ -663,7 +679,7 @@
   // Completes the 30 seconds, 29 + 1, at which each challenge has to fall back.
   clock.advance(std::chrono::seconds(1));
   for (std::size_t index = 0; index < kinds.size(); ++index) {
-    EXPECT_EQ(wait(waiting[index]).disposition, kinds[index].fallback) << kinds[index].method;
+    EXPECT_EQ(wait(waiting[index]).disposition, kinds[index].fallback) << kinds[index].policy.method;
   }
 }
 
@@ -706,7 +722,7 @@
   EXPECT_EQ(ask(every[0]).disposition, AuthChallengeDisposition::performDefaultHandling);
   // The fixture's capture spans the whole test, so a count of one also shows that the earlier
   // server-trust challenges logged no such failure.
-  EXPECT_EQ(logs_.count(OSLogType::default_, "Failed to resolve webContents certificate policy"), 1u);
+  EXPECT_EQ(logs_.count(OSLogType::default_, serverCertificatePolicy.failure), 1u);
 }
 
 }  // namespace tovel
